When a zip benchmark fails, its error says nothing about the cause, and a missing zip program is not reported as a failure. A failed pass should end that benchmark with an error that gives the cause, so misleading figures are not taken for results.

Both benchmarks detect trouble and then discard what they know about it. BM_ZipClass compares the result of comprimir() with 63 and reports only "not every file was packed". comprimir() returns 0 after a refused check and gives its message through the message service, so the MessageRecorder probably already holds the explanation. BM_DebianZip is worse, because it ignores the outcome of waitForFinished(-1) and tests only exitCode(). QProcess leaves that value at 0 when the program never starts, so a machine without zip passes the check, and the benchmark reports the time of a failed start.

In BM_ZipClass I keep the returned count and put it in the error, followed by the text of the last recorded box if there is one. If 0 files are packed and no box was recorded, the present text is "not every file was packed" and the new one is "packed 0 of 63 files". Box texts may contain "\r" as a line separator, so I call simplified() to keep the report on one line.

In BM_DebianZip I could test the return value of waitForFinished(), but it is also false for a process that has already finished. Checking error() for FailedToStart and exitStatus() for a normal exit says precisely what went wrong, and errorString() supplies the cause. For a normal exit with code 15, "zip failed" becomes "zip exited with code 15: " plus whatever zip printed. I read both output channels because I don't want to rely on zip writing its errors to stderr.

SkipWithError() does not leave the loop by itself, so I add a break in both places; repeating a failed pass adds nothing. The messages are built only on failure, so successful passes gain just a few cheap comparisons. It is worth checking by hand that a run with zip absent from PATH shows an error for BM_DebianZip, and that a normal run still reports both benchmarks.

@@ -145,8 +145,15 @@
         z.ArchivoZip = archive;
         z.ArchivosIncluir = f.src + QStringLiteral("/*.*");
         z.Comentario = QStringLiteral("TALVERO Orvane");
-        if (z.comprimir() != 63)
-            state.SkipWithError("not every file was packed");
+        const int packed = z.comprimir();
+        if (packed != 63) {
+            QByteArray why = "packed " + QByteArray::number(packed) + " of 63 files";
+            // A refused check leaves its message in the recorder.
+            if (!msgs.boxes.empty())
+                why += ": " + msgs.boxes.back().text.simplified().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         size = QFileInfo(archive).size();
     }
     state.counters["archive_bytes"] = double(size);
@@ -177,8 +184,16 @@
         // no time limit.
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("zip failed");
+        // The exit code alone is not enough: it stays 0 when the program could not be started.
+        const bool ran = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        if (!ran || p.exitCode() != 0) {
+            QByteArray why = "zip did not run to the end: " + p.errorString().toUtf8();
+            if (ran)
+                why = "zip exited with code " + QByteArray::number(p.exitCode()) + ": "
+                      + p.readAllStandardOutput() + p.readAllStandardError();
+            state.SkipWithError(why.simplified().constData());
+            break;
+        }
         size = QFileInfo(archive).size();
     }
     state.counters["archive_bytes"] = double(size);
